SetCloudConfigs can replace the table list while a download is running. An answer that arrives afterwards is matched to the new list by position alone, so one table's bytes can end up in a different table, and the service then initialises from the wrong data. Warnings about failed or overdue tables can likewise carry another table's name, or none.

Downloaded bytes should reach the table they were requested for, even if it has moved in the list. If that table can no longer be identified, drop the bytes and log a warning. Warnings should name the table that was requested.

The download works with two lists that are assumed to line up. `_downloads` has one entry per table, and an answer finds its entry by index. `OnTableLoaded` then uses the same index for `_cloudConfigs`. The first use is sound, because the handlers belong to that run of entries. The second is sound only while `_cloudConfigs` is still the list the loads were started from.

`SetCloudConfigs` is public and simply assigns a new vector, so nothing ties it to a running download. The present code knows this: the comment in `OnTableLoaded` says that a shorter list may have been put in, and the index is checked against the size before `SetDataDownloaded` is called. That check prevents an out-of-range access, but it does not ask whether the table at that index is the one the bytes belong to.

Take a list with Levels at index 0 and Chests at index 1, replaced during the download by the same two tables in the opposite order. The load at index 0 succeeds with the Levels bytes. Under the present lines `index < _cloudConfigs.size()` is `0 < 2`, so the bytes go into `_cloudConfigs[0]`, which is now Chests. The load at index 1 puts the Chests bytes into Levels in the same way, and no warning is logged.

This matters because services read their first table through `FirstTableData()`; the level and chest managers both do. They would receive a non-null pointer to another table's content, which is worse than receiving null. Null is a case that `TaskInit` is already told to cope with, whereas foreign bytes probably surface as a parse error or as wrong game data far from the cause.

The warnings have the same weakness. Suppose the list shrinks from Levels and Chests to Levels alone, and the load at index 1 fails. `name` becomes an empty string because 1 is not below 1, so the text after the log prefix starts with " was not loaded: " and identifies no table. If another table now stands at that index, the warning blames that one instead. `GiveUpOverdueLoads` builds its name by the same rule and has the same fault.

The cause is that a load does not know which table it was started for. I therefore let the load carry that knowledge: `TableLoad` is a small class derived from `BytesStorageReactive` that also keeps the table's name. The entry already owns its load, so the name is available in both `OnTableLoaded` and `GiveUpOverdueLoads`, and the class can stay local to this source file. The cast in `AsTableLoad` relies on `TaskDownLoadCloudConfig` making the loads as `TableLoad` objects, and its comment says so.

I considered comparing addresses instead, since a load exposes its `cloudUrl()`. That would be a poor identity here. The address depends on the debug flag and on `urlFirebase`, so a list put in merely to refresh the addresses would make valid answers look foreign. With the name as identity, a table that keeps its name and position still receives its bytes when its address has changed, just as it does today.

Abandoning the downloads whenever the list is replaced would also prevent the mix-up. However, it would throw away answers for tables that are still listed, and `SetCloudConfigs` is an inline setter that knows nothing about loads. Matching each answer when it arrives keeps the useful results and leaves the setter alone.

`FindTable` first looks at the index the load was started from and accepts that table if the name agrees. With an unreplaced list this always succeeds, including for tables with an empty name or with a name used twice, so the ordinary download stores its bytes exactly where it does now. Only when the name at that index differs, or the index is past the end, does the search through the rest of the list matter.

That search must not guess. A name identifies a moved table only if it is not empty and occurs once in the new list, which is what `NamesOneTable` checks. It must also have been unique in the list the download began with. Otherwise, if two tables called A were replaced by a single A, the second load would overwrite the bytes of the first. For that reason `TableLoad` records `nameIsUnique` when it is made. In the doubtful cases `FindTable` returns null.

When there is no table to write to, the bytes are dropped. Today this happens silently for an index past the end. I log a warning there, because a download that succeeded and then left no trace would be hard to explain. The entry is still marked finished before any of this, and `UpdateProgress` still runs afterwards, so a dropped result neither holds up the wait nor changes how progress is counted.

With the new lines, the swapped list from above behaves as it should. The load at index 0 carries the name Levels, finds Chests at index 0, and then finds the only Levels at index 1 and stores its bytes there. In the shortened list, the failing load at index 1 now logs "Chests was not loaded: " followed by the outcome's message. Had it succeeded, its bytes would have been dropped with a warning that names Chests, and Levels would have been left untouched.

The texts of the two existing warnings stay as they are; only the source of the name changes, and for a list that was not replaced the name is the same. In `GiveUpOverdueLoads` I keep the tolerance for an entry without a load, since the handler removal just above allows for it. The comment in `TaskLoadService` needs one more sentence: a replacement list whose first table was not among those being loaded can also leave `FirstTableData()` null. Replacing the list does not start any new loads, and I leave that as it is.

A test should start a download of two named tables, swap them through `SetCloudConfigs` before the answers arrive, and check that each table holds its own bytes. A second case should replace one table with another of a different name at the same index, and expect that table to stay without data and a warning to name the old one. Further cases worth pinning down are a shortened list with a failing load, an overdue load after a replacement, and duplicate names, where a moved table must receive nothing. A list replaced by one with the same names and order should still receive its bytes.

@@ -5,6 +5,10 @@
  * OnTableProgress, which find their entry by that index, while a loop at the end of the frame
  * checks for overdue loads and ends when no entry is open. An entry's finished flag closes it:
  * whichever comes first, an answer or the time limit, decides the outcome.
+ *
+ * SetCloudConfigs may replace the table list while loads are running. The index then still finds
+ * the entry in _downloads, but no longer the table, so each load keeps the name of its table and
+ * the bytes go to the table of that name.
  */
 #include "foundation/services/GameServicesCloudConfigBase.h"
 
@@ -24,6 +28,60 @@
 using Kirra3::ContentLoader::StorageOption;
 using Kirra3::ContentLoader::StorageReactive;
 
+namespace {
+
+using CloudConfig = GameServicesCloudConfigBase::CloudConfig;
+
+// Whether the name picks out exactly one table of the list. Tables without a name cannot be told
+// apart, so an empty name never does.
+bool NamesOneTable(const std::vector<CloudConfig>& configs, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    return std::count_if(configs.begin(), configs.end(),
+                         [&name](const CloudConfig& config) { return config.configName() == name; }) == 1;
+}
+
+// The load of one table. It keeps the table's name, because the table list may be a different one
+// by the time the answer comes.
+class TableLoad : public BytesStorageReactive {
+public:
+    TableLoad(std::string tableName, bool nameIsUnique)
+        : BytesStorageReactive(GameServicesCloudConfigBase::ConfigStoragePrefix),
+          _tableName(std::move(tableName)), _nameIsUnique(nameIsUnique) {}
+
+    const std::string& tableName() const { return _tableName; }
+    // Whether the name picked out one table of the list the download began with.
+    bool nameIsUnique() const { return _nameIsUnique; }
+
+private:
+    std::string _tableName;
+    bool _nameIsUnique;
+};
+
+// TaskDownLoadCloudConfig makes the load of every entry as a TableLoad, so the cast is safe.
+const TableLoad& AsTableLoad(const BytesStorageReactive& load) {
+    return static_cast<const TableLoad&>(load);
+}
+
+// The table the load was started for, or null when the list no longer tells which one that is.
+// The index is the table's place in the list the download began with.
+CloudConfig* FindTable(std::vector<CloudConfig>& configs, const TableLoad& load, std::size_t index) {
+    const std::string& name = load.tableName();
+    // Always true while the list was not replaced, also for empty and repeated names.
+    if (index < configs.size() && configs[index].configName() == name) {
+        return &configs[index];
+    }
+    // A moved table is followed only if its name was, and still is, unmistakable.
+    if (!load.nameIsUnique() || !NamesOneTable(configs, name)) {
+        return nullptr;
+    }
+    return &*std::find_if(configs.begin(), configs.end(),
+                          [&name](const CloudConfig& config) { return config.configName() == name; });
+}
+
+} // namespace
+
 // The handlers registered on the loads capture this, so they must be removed before the object
 // goes away.
 GameServicesCloudConfigBase::~GameServicesCloudConfigBase() {
@@ -46,7 +104,8 @@
     first.push_back(TaskWaitServicesInited(cancelToken, waitForServices()));
     // TaskInit must not start before both are done, since it may need the tables as well as the
     // services waited for. A failed table is logged and does not stop the sequence, so TaskInit
-    // has to cope with FirstTableData() returning null.
+    // has to cope with FirstTableData() returning null. That can also happen when the list was
+    // replaced during the download and its first table was not among those being loaded.
     Platform::Task<void> both = Platform::Tasks::WhenAll(std::move(first));
     co_await both;
     co_await TaskInit(cancelToken);
@@ -79,7 +138,9 @@
     // Sized once: the handlers find their entry by index.
     _downloads.resize(_cloudConfigs.size());
     for (std::size_t i = 0; i < _downloads.size() && i < _cloudConfigs.size(); ++i) {
-        auto load = std::make_shared<BytesStorageReactive>(ConfigStoragePrefix);
+        const std::string& tableName = _cloudConfigs[i].configName();
+        // Must be a TableLoad: the handlers read the table's name back from it.
+        auto load = std::make_shared<TableLoad>(tableName, NamesOneTable(_cloudConfigs, tableName));
         PendingLoad& pending = _downloads[i];
         pending.load = load;
         // With the constants 20 and 5, a load started at second 100 is given up from second 125
@@ -116,15 +177,18 @@
     pending.progress = 1;
     const auto& outcome = pending.load->ReceiveData();
     const std::vector<std::uint8_t>* bytes = pending.load->bytes();
-    std::string name = index < _cloudConfigs.size() ? _cloudConfigs[index].configName() : std::string();
-    if (outcome.loadType != LoadType::Error && bytes != nullptr) {
-        // SetCloudConfigs may have put in a shorter list since the download began, so the index is
-        // checked again. The bytes are copied into the table and so outlive the load.
-        if (index < _cloudConfigs.size()) {
-            _cloudConfigs[index].SetDataDownloaded(*bytes);
-        }
+    const TableLoad& load = AsTableLoad(*pending.load);
+    if (outcome.loadType == LoadType::Error || bytes == nullptr) {
+        Platform::Log::Warning(LogPrefix() + load.tableName() + " was not loaded: " + outcome.message);
+    } else if (CloudConfig* table = FindTable(_cloudConfigs, load, index)) {
+        // The bytes are copied into the table and so outlive the load.
+        table->SetDataDownloaded(*bytes);
     } else {
-        Platform::Log::Warning(LogPrefix() + name + " was not loaded: " + outcome.message);
+        // SetCloudConfigs has put in another list since the download began. Bytes in the wrong
+        // table would do more harm than a table without bytes.
+        Platform::Log::Warning(LogPrefix() + load.tableName() +
+                               " was loaded, but its table cannot be found in the current list; "
+                               "the bytes are dropped");
     }
     UpdateProgress();
 }
@@ -154,7 +218,8 @@
             pending.load->OnCompletedLoadData.Remove(pending.completedHandler);
             pending.load->OnProgressLoadData.Remove(pending.progressHandler);
         }
-        std::string name = i < _cloudConfigs.size() ? _cloudConfigs[i].configName() : std::string();
+        // Taken from the load, since another table may stand at this index by now.
+        std::string name = pending.load ? AsTableLoad(*pending.load).tableName() : std::string();
         Platform::Log::Warning(LogPrefix() + name + " gave no answer in time; going on without it");
         changed = true;
     }
